xtrahost loads only the *.x32 files that lie directly in the Xtras folder. An Xtra in a subfolder is silently ignored, although people do sort Xtras into subfolders. Please load Xtras from subfolders at any depth too, without following folder links. Files directly in a folder should load before those in its subfolders, so that an Xtra found by name today is still the one found. Since copies become likelier, warn when an Xtra registers a name that is already taken, but keep it loaded. The "no Xtras" warning should appear only when the whole search finds no file.

The constructor of HostSession makes one FindFirstFileW search for `*.x32` in `xtrasFolder`. It calls Load for each match that does not have FILE_ATTRIBUTE_DIRECTORY set. Nothing in that loop goes into a directory, so an Xtra one level down is never tried, and no warning says that it was passed over. The user only sees that the Xtra's name is unknown, with no hint that its place in the folder is the cause.

Take a folder `C:\Xtras` that holds `File.x32` and `Media\GUID.x32`. The present search matches `File.x32` and loads it. `Media` does not match the pattern, so `GUID.x32` stays unloaded. The constructor then asks `host_.OffersClass(CLSID_GuidXtra)`, gets false unless some other module offers that class, and the session probably runs with a substitute although the real Xtra is on disk. With the new search the list is `C:\Xtras\File.x32`, then `C:\Xtras\Media\GUID.x32`. Both go through Load before the OffersClass check runs.

I separate finding from loading. NamesIn lists either the files or the folders that match a pattern in one folder, and AddXtraFiles uses it twice: once for `*.x32` files and once for all subfolders, into which it recurses. A single search for `*` with my own extension test would save one directory read per folder. However, Windows may also match `*.x32` against a file's short name, so my own test could accept a slightly different set of files in the top folder. Keeping the pattern means that exactly the files matched today are still matched there.

Order matters because FindXtra returns the first entry whose name compares equal under `_stricmp`. AddXtraFiles therefore adds a folder's own files before it enters any subfolder. The files in `xtrasFolder` itself keep their present relative order at the front of the list, and whatever FindXtra finds among them today still wins. XtraNames walks `xtras_` in the same order, so names from subfolders only appear after the existing ones. I do not sort the names: that could reorder the top folder, and nothing here needs it.

Recursion brings two hazards. A search for `*` also returns `.` and `..`, which would make it loop, so NamesIn leaves them out. A junction or symbolic link can point back to a parent folder, which would load the same modules again and again until the path became too long. I skip every directory that has FILE_ATTRIBUTE_REPARSE_POINT set. A depth limit would also end such a loop, but only after loading the same files several times. The cost is that an Xtra behind a linked subfolder is not loaded. The link test applies to folders only, so a linked `.x32` file still loads as it does now.

Copies of an Xtra become more likely once subfolders count, for example an `Old` folder beside the current files. If `C:\Xtras\File.x32` and `C:\Xtras\Old\File.x32` both register the name `File`, today only the first is loaded. With the new search both are loaded, FindXtra("File") still gives the first, and Load prints `xtrahost: C:\Xtras\Old\File.x32 registers the name File again; the Xtra loaded first is used`. Two files directly in the top folder that share a name get the same warning, where today they get none.

I considered dropping the second module instead of keeping it. Today two top-level Xtras with one name both end up in `xtras_`, and both names come out of XtraNames, so dropping one would change that result. The two modules may also offer different classes to the host, which other Xtras can ask for by class ID rather than by name. So the module stays and the warning explains which one a lookup by name gives. The name is checked before `push_back`, because afterwards FindXtra would find the new module itself.

The "no Xtras" warning now depends on the list being empty after the whole search, and its text stays as it is. A missing folder still produces it, because FindFirstFileW fails and both NamesIn calls return nothing. One case changes for the better: a folder that holds only a directory named `Media.x32` matches the pattern today, so nothing is loaded and nothing is said. With the list, that directory is searched like any other, and the warning appears if it holds no files either.

A test should build a temporary folder with one Xtra at the top and one two levels down, and expect both names from XtraNames in that order. A second case puts a copy of the top Xtra into a subfolder and expects one warning that gives the copy's path, with FindXtra still returning the first module. A junction that points back to the top folder should add no names, and a tree of empty subfolders should give the "no Xtras" warning once.

@@ -7,6 +7,36 @@
 
 namespace xtrahost {
 namespace {
+
+// The names in `folder` that match `pattern`, in the order the search gives them: its subfolders
+// if `folders`, else its files. Linked subfolders are left out, since a link may lead back to a
+// folder that is being searched.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const wchar_t* pattern,
+                                  bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder != folders || name == L"." || name == L"..") continue;
+    if (isFolder && isLink) continue;
+    names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Adds the paths of the Xtras in `folder` and, at any depth, in its subfolders. A folder's own
+// files come before those of its subfolders.
+void AddXtraFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
+  for (const std::wstring& name : NamesIn(folder, L"*.x32", false))
+    files.push_back(folder + L"\\" + name);
+  for (const std::wstring& name : NamesIn(folder, L"*", true))
+    AddXtraFiles(folder + L"\\" + name, files);
+}
 
 // "xtra File\nnew object me\n" names the Xtra "File".
 std::string NameInMessageTable(const std::string& table) {
@@ -22,17 +52,11 @@
 }  // namespace
 
 HostSession::HostSession(const std::wstring& xtrasFolder, FILE* warnings) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((xtrasFolder + L"\\*.x32").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        Load(xtrasFolder + L"\\" + entry.cFileName, warnings);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  } else {
+  std::vector<std::wstring> files;
+  AddXtraFiles(xtrasFolder, files);
+  if (files.empty())
     fprintf(warnings, "xtrahost: no Xtras (*.x32) in %s\n", Utf8(xtrasFolder).c_str());
-  }
+  for (const std::wstring& file : files) Load(file, warnings);
   // The IBaseFilter stand-in keeps the filter it is handed referenced, as
   // the Xtra does.
   if (!host_.OffersClass(CLSID_GuidXtra))
@@ -67,17 +91,24 @@
     // Returning drops the module, since only xtras_ would keep it.
     return;
   }
+  // A second Xtra of the same name stays loaded, since the host may make objects of its class, but
+  // FindXtra does not reach it.
+  if (FindXtra(name))
+    fprintf(warnings, "xtrahost: %s registers the name %s again; the Xtra loaded first is used\n",
+            Utf8(path).c_str(), name.c_str());
   xtras_.push_back({name, std::move(module)});
 }
 
 testhost::XtraModule* HostSession::FindXtra(const std::string& name) {
-  // When two Xtras share a name, the one loaded first is found.
+  // When two Xtras share a name, the one loaded first is found: one in the Xtras folder itself
+  // goes before one in a subfolder.
   for (LoadedXtra& xtra : xtras_)
     if (_stricmp(xtra.name.c_str(), name.c_str()) == 0) return xtra.module.get();
   return nullptr;
 }
 
 std::vector<std::string> HostSession::XtraNames() const {
+  // In load order; a name that two Xtras share is there twice.
   std::vector<std::string> names;
   for (const LoadedXtra& xtra : xtras_) names.push_back(xtra.name);
   return names;
